Calling `Director::end()` from an action, a per-frame update, a scene's `onEnter` or `onExit`, or a node's drawing tears the director down while its own frame is still running. Game code naturally asks to quit from such places, so this has to be safe. The work in progress should finish first. The later stages of the frame are then skipped, no new scene is entered, and the shutdown happens before the outermost director call returns. Until then the running scene stays in place. A scene requested in that frame is dropped. `end()` called between frames must still act at once.

`Director::end()` does its whole job on the spot, whoever calls it. It calls `onExit` on the running scene, takes over both scene pointers, and finishes by assigning a fresh `ActionManager` and a fresh `Scheduler` over the members. That is right when a host or a test calls it between frames. It is wrong when the call comes from inside `step`, because `step` is at that moment inside `actionManager.update(dt)`, `scheduler.tick(dt)`, `switchToPendingScene()` or `drawScene()`.

The worst case is also the most natural one: a per-frame update decides that the game is over and calls `end()`. `scheduler = Scheduler()` then replaces the object whose `tick` is still on the call stack. `Scheduler` keeps its entries in a vector, which `tick` is probably still iterating when control returns to it, so the behaviour is undefined. The same holds for an action and `actionManager = ActionManager()`. During drawing, `end()` exits the scene whose `visit` has not returned, and probably releases it as well.

The scene switch has a different problem. `switchToPendingScene` calls `old->onExit()` while `runningScene` still points at the old scene. If that `onExit` calls `end()`, then `end()` sees the same running scene and calls its `onExit` again, which calls `end()` again. With an unconditional call, nothing stops this recursion. It does not even need a frame: `end()` called by the host on such a scene recurses in the same way.

What I want is for `end()` to know whether the director is already at work further up the stack. If it is, `end()` only records the request, and the outermost director call carries it out once its own work is finished. I keep a depth counter, `busyDepth`, and a flag, `endRequested`, in an unnamed namespace in this file. Static state is acceptable because the program reaches the director through `instance()`, and it leaves the class declaration alone. A counter suits this better than a flag, because `step` calls `drawScene`, and the inner call must not conclude that the work is over when it returns.

The counter is raised and lowered by a small scope object, so it stays correct even if an update throws. I considered letting that object's destructor run the pending `end()`, which would save a line in two functions. I prefer an explicit check after the scope closes: a shutdown calls scene code, and scene code should not run from a destructor, possibly during stack unwinding. I also considered making the scheduler and the action manager tolerate being replaced, but that would spread the problem over several classes and still leave the scene switch and drawing uncovered.

Inside `step`, a request made in one stage skips the stages after it. If an action asks for the end, the updates do not tick, no scene is switched to and nothing is drawn. The stage that is already running completes, so the other updates in the same `tick` may still run; stopping them would need support from the scheduler. The autorelease pool is still cleared inside the guarded part, because a destructor that runs there could ask for the end too. A direct call to `drawScene` gets the same protection, since the benchmark and some tests call it without `step`.

The switch needs its own branch. If the old scene asks for the end while it exits, it has already left the stage, so the later `end()` must not exit it a second time. I set `runningScene` to null, release the old scene and the scene that was about to enter, and return. If the old scene's `onExit` also requests a third scene, that one sits in `nextScene` and `end()` picks it up. If the new scene's `onEnter` asks instead, the switch completes normally and `end()` then exits the new scene once.

Take an update that calls `end()` in the third frame. Today `frames` is set to 0 and the scheduler is replaced in the middle of `tick`. If the program survives that, `step` goes on to draw and increments `frames`, so `getFrameCount()` gives 1. With the change, `tick` finishes on the real scheduler, the switch and the drawing are skipped, and `end()` runs after the scope closes, so `getFrameCount()` gives 0. In the second case, where the old scene's `onExit` calls `end()` during a switch, that `onExit` runs once instead of recursing, and the new scene never receives `onEnter`.

Callers will notice two things. After `end()` is called inside a frame, `getRunningScene()` still returns the scene until the frame has finished. A scene requested in that same frame is dropped, even when the request comes after the call to `end()`, so the comment in `replaceScene` has to say so. Between frames `busyDepth` is 0 and `end()` acts immediately, as it does now. Touch delivery by the host happens outside `step`, so it is not deferred, and ending from a touch delegate still has to be checked separately.

Tests should call `end()` from an action, an update, `onEnter`, `onExit` and a node's `draw`. Each should then check that the running scene is null and the frame count is 0 after `step`, and that `onExit` ran exactly once. For the `onExit` case, the waiting scene must not have entered. One further test should run a new scene after such an end, to show that the recorded request has been reset.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many director calls that walk the scenes, the actions, the updates or the draw list are on the call
+// stack. There is one director, so its state can stand here.
+int busyDepth = 0;
+// An end asked for meanwhile; the outermost of those calls carries it out when its work is done.
+bool endRequested = false;
+
+struct BusyScope {
+    BusyScope() { ++busyDepth; }
+    ~BusyScope() { --busyDepth; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+bool endIsDue() {
+    return endRequested && busyDepth == 0;
+}
+
+} // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes released late at exit still find their scheduler and action manager.
@@ -36,24 +57,36 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    // Switched to after this frame's updates (or the next frame's, when called between frames).
+    // Switched to after this frame's updates (or the next frame's, when called between frames). Dropped
+    // when the director is asked to end in the same frame.
     if (scene) assignRetained(nextScene, scene);
 }
 
 void Director::step(float dt) {
-    if (animating) {
-        actionManager.update(dt);
-        scheduler.tick(dt);
-        switchToPendingScene();
-        drawScene();
-        ++frames;
+    {
+        const BusyScope scope;
+        if (animating) {
+            // Any stage may ask for the end; the stages after it are then skipped.
+            actionManager.update(dt);
+            if (!endRequested) scheduler.tick(dt);
+            if (!endRequested) switchToPendingScene();
+            if (!endRequested) {
+                drawScene();
+                ++frames;
+            }
+        }
+        AutoreleasePool::instance().clear();
     }
-    AutoreleasePool::instance().clear();
+    if (endIsDue()) end();
 }
 
 void Director::drawScene() {
-    drawList.clear();
-    if (runningScene) runningScene->visit(drawList);
+    {
+        const BusyScope scope;
+        drawList.clear();
+        if (runningScene) runningScene->visit(drawList);
+    }
+    if (endIsDue()) end(); // not within a step, which ends by itself
 }
 
 void Director::switchToPendingScene() {
@@ -62,12 +95,24 @@
     Scene* next = nextScene;
     nextScene = nullptr;
     if (old) old->onExit(); // the old scene is still the running one while it exits
+    if (endRequested) {
+        // Asked for by the old scene as it exited: it must not exit again, and the next one never enters.
+        runningScene = nullptr;
+        if (old) old->release();
+        next->release();
+        return;
+    }
     runningScene = next;    // takes over the reference that nextScene held
     next->onEnter();
     if (old) old->release();
 }
 
 void Director::end() {
+    if (busyDepth > 0) {
+        endRequested = true; // what is being walked must outlive the walk
+        return;
+    }
+    const BusyScope scope; // a scene that asks for the end while it exits here gets this one
     if (runningScene) runningScene->onExit();
     Scene* old = runningScene;
     Scene* pendingScene = nextScene;
@@ -88,6 +133,7 @@
     scheduler = Scheduler();
     frames = 0;
     animating = true;
+    endRequested = false;
 }
 
 } // namespace engine
